SetStatus does more work than its outcome needs. When the stored status already equals the requested one, it still converts the row's value and builds a trimmed copy of its text, then throws both away. When it does rewrite the row, it copies that text once more on the way to the write command. Where statuses are set row by row, this cost repeats on every call. An unchanged status should cost only the seek and the comparison, and a rewrite should not duplicate the text. Stored results, NoMatch and the other methods must behave as they do today.

SetStatus is built on the two public methods. It declares a double, a string and an int32_t, passes them to SeekDateVarId, and then compares the stored status with the requested one. By the time that comparison runs, SeekDateVarId has already put the value through numberOrZero and the text through trimmedText. If the statuses are equal, neither result is used, because the only thing that would consume them is the WriteData call behind the condition.

The cause is the order of the steps rather than any single slow call. The decision depends on two outputs of the seek: the varid_5 output at index 4, which tells whether a row exists, and the status at index 8. The value and the text matter only after the answer is that a write is needed. SeekDateVarId has no way to know this, since its Value and TextValue are references that it must always fill for a matching row.

The second cost is on the write side. WriteData takes the text as a const reference, so vb::Variant(TextValue) has to copy it. That is right for a caller who keeps the string, but SetStatus owns a local string that it never touches again after the call. A rewrite therefore builds the trimmed text once and then duplicates it into the command's parameter, although the first string could simply be handed over.

I should keep the expected gain in proportion. Each call still executes a stored procedure, and the wait for the server is probably much longer than the handling of a text whose parameter is declared with 255 characters. What I can remove is client work that repeats for every row, including heap allocations once a text is too long for the string's internal buffer. The number of procedure calls stays as it is: one when the status matches or no row exists, two when the row is rewritten.

Cutting the second procedure call would gain more, but it would need a procedure that updates the status alone. WriteData sends value, text and status together, and I do not want this change to depend on something new in the database. Remembering the last row read is not safe either, because another session may change the row between two calls. So I keep the read followed by the write and make the client side of it leaner.

The way to do that is to separate executing the seek from converting its outputs. A file-local function, seekRow, fills the two inputs, executes the command and reports whether index 4 is non-NULL. It leaves the outputs in the command as Variants. SeekDateVarId then converts what its caller asked for, while SetStatus looks at the status first and touches the value and text only when it is going to write.

For the write I add a matching file-local function, writeRow, which takes its text as std::string by value and moves it into the Variant. WriteData passes its const reference, so it still makes exactly one copy, as it does now. SetStatus passes the temporary returned by trimmedText, which is moved the whole way. An rvalue overload of WriteData would achieve the same, but it would have to be declared in the class, and a public interface should not grow for one internal caller. Both functions take the command as a reference, so they need no access to private members.

Take a row with value 12.5, text "ok" followed by two blanks, and status 3. Today SetStatus with Status 3 converts 12.5, builds "ok", reads 3, finds it equal and discards the rest. With the new order it reads 3 and returns. With Status 4, today's code builds "ok", copies it into the write parameter and executes. The new code builds "ok" once, moves it in and executes with the same value 12.5, text "ok" and status 4.

The NULL cases need care, because SetStatus no longer gets its conversions through SeekDateVarId. A stored NULL status must still read as 0, so I use integerOrZero, which follows the same documented rule as the readOptional overload for int32_t. Status 0 against a NULL status therefore still writes nothing, and Status 1 still writes. The value and text keep going through numberOrZero and trimmedText, so a rewrite of a row with NULL value columns still stores 0 and an empty text.

The m_noMatch flag is visible through NoMatch, so SetStatus has to go on updating it. Assigning it from the result of seekRow does that in both methods. It also keeps the behaviour on failure: if execute throws, the assignment never happens and the flag holds its earlier state, just as it does now. In SeekDateVarId, FORCED is still cleared after a successful execute and before the return for a missing row, so a caller who passes it gets 0 and not a stale number.

Some comments move with the code. The rule that a row's existence is judged by varid_5 alone belongs beside the test in seekRow, and the remark about GetAuditUser belongs in writeRow. The description at the top currently says that SetStatus relies on the flag set by SeekDateVarId, which stops being true, so it has to describe the new order. I also include the standard utility header for std::move instead of relying on another header to bring it in.

Tests should pin down outcomes, since the saved conversions cannot be observed from outside. A status equal to the stored one should leave the row's audit timestamp alone, and a different one should keep the value and trimmed text while changing the status. A missing row should stay missing, with NoMatch true afterwards, and a NULL status combined with Status 0 should cause no write. The existing SeekDateVarId calls, with and without a FORCED pointer, should pass without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Wraps four stored procedures on DATATBL behind typed calls. Connect must run first: it builds
  * each command once, and every later call fills that command's input parameters by position,
- * executes it and reads outputs by position. SeekDateVarId records in m_noMatch whether a row was
- * found. SetStatus relies on that flag, reading the row and then rewriting it.
+ * executes it and reads outputs by position. SeekDateVarId and SetStatus record in m_noMatch
+ * whether a row was found. SetStatus compares the stored status first and converts the stored value
+ * and text only when it has to rewrite the row.
  */
 #include "target/DatatblInt.h"
 
 #include "platform/db/Connection.h"
 #include "target/CommonGlobals.h"
 #include "target/Procedures.h"
+
+#include <utility>
 
 namespace target {
 
@@ -42,6 +45,40 @@
         aCnn, "SETFORCED", {{"date", Date}, {"varid", Integer}, {"audituser", VarChar, In, 50}, {"forced", Integer}});
 }
 
+namespace {
+
+// Executes seek for one day and variable and tells whether a row exists, judged by varid_5
+// (index 4) alone. The outputs stay in the command unconverted, so a caller converts only those
+// it needs.
+bool seekRow(platform::db::Command& seek, vb::VbDate DateValue, int32_t VarId)
+{
+    seek.parameter(0) = vb::Variant(DateValue);
+    seek.parameter(1) = vb::Variant(VarId);
+    seek.execute();
+    return !seek.parameter(4).value().isNull();
+}
+
+// TextValue is taken by value and moved into the command, so a caller done with its text hands it
+// over without a copy. The audit user comes from GetAuditUser at each call rather than from the
+// caller, as in deletedtbl and SetForced.
+void writeRow(platform::db::Command& write,
+              vb::VbDate DateValue,
+              int32_t VarId,
+              double Value,
+              std::string TextValue,
+              int32_t Status)
+{
+    write.parameter(0) = vb::Variant(DateValue);
+    write.parameter(1) = vb::Variant(VarId);
+    write.parameter(2) = vb::Variant(Value);
+    write.parameter(3) = vb::Variant(std::move(TextValue));
+    write.parameter(4) = vb::Variant(GetAuditUser());
+    write.parameter(5) = vb::Variant(Status);
+    write.execute();
+}
+
+} // namespace
+
 void DatatblInt::SeekDateVarId(vb::VbDate DateValue,
                                int32_t VarId,
                                double& Value,
@@ -51,21 +88,16 @@
                                int32_t* FORCED,
                                int32_t* Status)
 {
-    m_seek.parameter(0) = vb::Variant(DateValue);
-    m_seek.parameter(1) = vb::Variant(VarId);
-    m_seek.execute();
+    m_noMatch = !seekRow(m_seek, DateValue, VarId);
     // Cleared before the match test, so a caller that passes FORCED sees 0 rather than a stale
     // value when no row exists.
     if (FORCED) {
         *FORCED = 0;
     }
-    // Whether a row exists is judged by varid_5 (index 4) alone. A row whose value columns are
-    // NULL still counts as a match and reads as 0 and empty text.
-    if (m_seek.parameter(4).value().isNull()) {
-        m_noMatch = true;
+    // A row whose value columns are NULL still counts as a match and reads as 0 and empty text.
+    if (m_noMatch) {
         return;
     }
-    m_noMatch = false;
     Value = numberOrZero(m_seek.parameter(2).value());
     TextValue = trimmedText(m_seek.parameter(3).value());
     readOptional(AuditUser, m_seek.parameter(5).value());
@@ -77,15 +109,7 @@
 void DatatblInt::WriteData(
     vb::VbDate DateValue, int32_t VarId, double Value, const std::string& TextValue, int32_t Status)
 {
-    m_write.parameter(0) = vb::Variant(DateValue);
-    m_write.parameter(1) = vb::Variant(VarId);
-    m_write.parameter(2) = vb::Variant(Value);
-    m_write.parameter(3) = vb::Variant(TextValue);
-    // The audit user comes from GetAuditUser at each call rather than from the caller, as in
-    // deletedtbl and SetForced.
-    m_write.parameter(4) = vb::Variant(GetAuditUser());
-    m_write.parameter(5) = vb::Variant(Status);
-    m_write.execute();
+    writeRow(m_write, DateValue, VarId, Value, TextValue, Status);
 }
 
 void DatatblInt::deletedtbl(vb::VbDate DateValue, int32_t VarId)
@@ -107,17 +131,19 @@
 
 void DatatblInt::SetStatus(vb::VbDate DateValue, int32_t VarId, int32_t Status)
 {
-    double value = 0;
-    std::string text;
-    int32_t stored = 0;
-    // Reads back the stored value and text so the rewrite below keeps them; only the status output
-    // is requested.
-    SeekDateVarId(DateValue, VarId, value, text, nullptr, nullptr, nullptr, &stored);
-    // Writes only when a row exists and its status differs. With no row nothing is created. A
-    // stored NULL status reads as 0, so Status 0 then causes no write.
-    if (!m_noMatch && stored != Status) {
-        WriteData(DateValue, VarId, value, text, Status);
+    m_noMatch = !seekRow(m_seek, DateValue, VarId);
+    // Writes only when a row exists and its status (index 8) differs. With no row nothing is
+    // created. A stored NULL status reads as 0, so Status 0 then causes no write.
+    if (m_noMatch || integerOrZero(m_seek.parameter(8).value()) == Status) {
+        return;
     }
+    // The rewrite keeps the stored value and text, converted as SeekDateVarId converts them.
+    writeRow(m_write,
+             DateValue,
+             VarId,
+             numberOrZero(m_seek.parameter(2).value()),
+             trimmedText(m_seek.parameter(3).value()),
+             Status);
 }
 
 } // namespace target
